The main window states several rules more than once. The login service is created, checked for absence and told the application name in three separate places. The right guarding a menu command is asked by two different pieces of code, and the directly guarded items spell their name twice, so the right asked could drift from the item shown. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Menus, refusals, login, rights and help must behave exactly as they do now, including when a service is not supplied.

The window has two rules that it keeps by repetition. One concerns the login service: it comes from an optional factory, the factory may return null, and the service must be told its application before it is used. The other concerns guarded menu commands: the right is asked when the item is chosen, and a refusal runs nothing. Both rules are correct everywhere today, so this is a question of structure and not of a wrong result.

The login rule appears in Zaloguj, in SprLogowanie and in mnuochrona_Click. Each of them tests uslugi().login, calls it when it is set, falls back to nullptr, tests the pointer, and then calls UstawAplikacje with Program::NazwaProduktu(). Only the call after that differs: Zaloguj, PobierzPrawa or AdministrujUzytkownikami. The ILogin interface asks for UstawAplikacje before any other call, so a fourth use that forgets this step would compile and break the contract. I want a login service to be obtainable here only in its prepared state.

mnuspis_Click repeats the first half of the same rule for the help viewer. It tests uslugi().pomoc, calls it or takes nullptr, and returns when there is no viewer. The viewer has no application name to set, so the common part of the two services is just turning an optional factory into a pointer that may be null.

The rights rule exists in two forms. polecenie builds an item whose action begins with Wejscia::WolnoUruchomic(nazwa) and returns early on a refusal. budujMenu has a local lambda, chroniony, which wraps any function in the same question. They mean the same thing, but a reader has to compare an early return with a positive condition to be sure of that.

The lambda also has an awkward interface. It receives only the name and the function, so each item that uses it writes its name twice: once as the item's own name and once as the name whose right is asked. For mnuochrona and mnuustaw the two literals agree. Nothing enforces that, and an item copied to make a new one could easily keep the old name in the inner call and ask for the wrong right.

I therefore build the whole menu entry in one function, strzezona, which takes the name, the title, the function and the flags and uses the single name for both purposes. polecenie then becomes a caller of it: it supplies an action that runs przed, looks the command up in g().Polecenia and shows the message when there is no entry. The two directly guarded items supply their own action and need no lookup.

For the services I use two small functions. utworz is a template over the service type and turns a factory into a pointer, with null for both a missing factory and a factory that returns null. logowanie calls it for ILogin and sets the application name when there is a service. The help command needs only utworz. A template is justified because the two factories differ only in the type that they produce.

I considered making these private members of the window. They need nothing from it except the services, which can be passed as an argument, so they would only widen the class declaration. Functions in the unnamed namespace keep the matter inside this source file. The name also deserves care: the shared window class already has a private member called chroniony, and a namespace function of that name would be hidden by it inside the member functions. strzezona avoids that, and it matches the Wejscia::Strzezone list in wording.

Another option is to let polecenie cover mnuochrona and mnuustaw as well, by registering their functions in the global command table. I reject it because it moves window-owned actions into shared state and makes them depend on registration order. These two items open something that the window itself knows, so a direct function is the simpler description.

The order inside a command matters and has to survive. Take mnuBilansKasy, whose title is "&Bilans kasy". If the right is refused, the present action returns before przed and before the lookup; with strzezona the inner function is not called at all, so again neither happens. If the right is granted and the table holds no entry, QHash::value gives an empty std::function in both versions, and NieZbudowane receives "Bilans kasy" with the mnemonic mark removed.

The case without a login factory is the one to check for the services. With uslugi().login empty, Zaloguj today clears g().Uzytkownik and skips the block, so the name ends as "". With the new function, utworz returns null, logowanie skips UstawAplikacje and returns null, and the name is again "". When the factory gives a service and the dialog returns "Anna", UstawAplikacje still runs first and the name becomes "Anna".

SprLogowanie has one more condition that I keep outside the common function: for an empty user name no service is created at all. Moving the emptiness test after the creation would give the same rights list but would call the factory needlessly, and a test double that counts calls could notice. The nested form stays, and Prawa::UstawPrawa still receives an empty list in that case.

Lifetimes do not change in a way that matters. Each service is still owned by a local unique_ptr and destroyed at the end of its use, because logowanie returns ownership. The pointers can be const, since none of the callers reseats them. In strzezona the name is captured by value and the function is moved into the action, so nothing refers to the arguments once the menu is built.

The public interface stays as it is: Zaloguj and SprLogowanie keep their signatures, and so does the private polecenie, so the start-up code that calls SprLogowanie(g().Uzytkownik) needs no attention. Tests should pin down what the refactoring could disturb: a refused command leaves its function unrun, an allowed one without an entry leads to the message, each login operation is preceded by UstawAplikacje, and missing or null-returning factories are tolerated. Existing shell tests probably cover part of this already, which still has to be checked.

@@ -58,6 +58,36 @@
 // The menus and items shown only while a company is open.
 const QStringList Robocze = {u"mnufirmadane"_s,   u"mnudokumenty"_s, u"mnuraport"_s,   u"mnuslowniki"_s,
                              u"mnuoperacjebar"_s, u"mnuokna"_s,      u"mnuImportWin"_s};
+
+// A service made for one use. Both a missing factory and a factory returning null give null, so
+// the caller has a single test to make.
+template <typename T>
+std::unique_ptr<T> utworz(const std::function<std::unique_ptr<T>()> &fabryka)
+{
+    return fabryka ? fabryka() : nullptr;
+}
+
+// The login service, already told whose users and rights it works on, which ILogin requires
+// before any other call; null when there is no such service.
+std::unique_ptr<ILogin> logowanie(const Uslugi &uslugi)
+{
+    std::unique_ptr<ILogin> login = utworz(uslugi.login);
+    if (login)
+        login->UstawAplikacje(Program::NazwaProduktu());
+    return login;
+}
+
+// A menu item the user's right guards. The right is the one of the item's own name; it is asked
+// when the item is chosen, not when the menu is built, and a refusal leaves f unrun.
+Wpis strzezona(const QString &nazwa, const QString &tytul, std::function<void()> f, int flagi = 0)
+{
+    return {nazwa, tytul,
+            [nazwa, f = std::move(f)] {
+                if (Wejscia::WolnoUruchomic(nazwa))
+                    f();
+            },
+            flagi};
+}
 
 } // namespace
 
@@ -155,38 +185,30 @@
 
 Wpis frmglowna::polecenie(const QString &nazwa, const QString &tytul, std::function<void()> przed, int flagi)
 {
-    // Wraps a command so that everything is decided when it is chosen, not when the menu is built:
-    // the right is asked first, then przed prepares the global state, then the function is looked
-    // up. A refused right therefore leaves that state untouched.
-    return {nazwa, tytul,
-            [this, nazwa, przed = std::move(przed)] {
-                if (!Wejscia::WolnoUruchomic(nazwa))
-                    return;
-                if (przed)
-                    przed();
-                // A name with no entry yields an empty std::function, which tests false and leads
-                // to the message. The mnemonic mark is stripped for it, so "&Bilans kasy" is
-                // passed as "Bilans kasy".
-                if (const std::function<void()> polecenie = g().Polecenia.value(nazwa))
-                    polecenie();
-                else
-                    common::NieZbudowane(akcja(nazwa)->text().remove(u'&'));
-            },
-            flagi};
+    // Everything is decided when the command is chosen: strzezona asks the right first, then przed
+    // prepares the global state, then the function is looked up. A refused right therefore leaves
+    // that state untouched.
+    return strzezona(
+        nazwa, tytul,
+        [this, nazwa, przed = std::move(przed)] {
+            if (przed)
+                przed();
+            // A name with no entry yields an empty std::function, which tests false and leads to
+            // the message. The mnemonic mark is stripped for it, so "&Bilans kasy" is passed as
+            // "Bilans kasy".
+            if (const std::function<void()> polecenie = g().Polecenia.value(nazwa))
+                polecenie();
+            else
+                common::NieZbudowane(akcja(nazwa)->text().remove(u'&'));
+        },
+        flagi);
 }
 
 void frmglowna::budujMenu()
 {
-    // a command the user's right guards: asked again when it is chosen
-    const auto chroniony = [](const QString &name, std::function<void()> f) {
-        return [name, f = std::move(f)] {
-            if (Wejscia::WolnoUruchomic(name))
-                f();
-        };
-    };
     const int sep = Wpis::SeparatorPrzed;
 
-    menuSystem({{u"mnuochrona"_s, u"O&chrona"_s, chroniony(u"mnuochrona"_s, [this] { mnuochrona_Click(); }), sep},
+    menuSystem({strzezona(u"mnuochrona"_s, u"O&chrona"_s, [this] { mnuochrona_Click(); }, sep),
                 {u"mnuuser"_s, u"Zmień &użytkownika"_s, [this] { mnuuser_Click(); }}});
 
     const QString rodzaje[] = {u"&KP - Duve przyjmie"_s, u"K&W - Duve wyda"_s};
@@ -204,7 +226,7 @@
 
     dodajMenu(
         u"mnuoperacjebar"_s, u"Op&eracje"_s,
-        {{u"mnuustaw"_s, u"&Ustawienia"_s, chroniony(u"mnuustaw"_s, [this] { PokazForme(new frmUstawienia); })},
+        {strzezona(u"mnuustaw"_s, u"&Ustawienia"_s, [this] { PokazForme(new frmUstawienia); }),
          polecenie(u"mnuBilansKasy"_s, u"&Bilans kasy"_s)});
 
     dodajMenu(
@@ -269,9 +291,8 @@
 
 void frmglowna::mnuspis_Click()
 {
-    // The help service is optional: both a missing factory and a factory returning null end the
-    // command silently.
-    std::unique_ptr<IHelpViewer> viewer = uslugi().pomoc ? uslugi().pomoc() : nullptr;
+    // The help service is optional: without a viewer the command ends silently.
+    const std::unique_ptr<IHelpViewer> viewer = utworz(uslugi().pomoc);
     if (!viewer)
         return;
     viewer->UstawDokument(QDir(g().KatalogAplikacji).filePath(Program::PlikPomocy()));
@@ -346,10 +367,8 @@
     // Cleared before the login so that without a login service the previous user does not remain
     // signed in.
     g().Uzytkownik.clear();
-    if (std::unique_ptr<ILogin> login = uslugi().login ? uslugi().login() : nullptr) {
-        login->UstawAplikacje(Program::NazwaProduktu());
+    if (const std::unique_ptr<ILogin> login = logowanie(uslugi()))
         g().Uzytkownik = login->Zaloguj();
-    }
 }
 
 // The status bar shows g().Uzytkownik rather than the parameter, so a caller sets the global
@@ -359,10 +378,8 @@
     panel(3)->setText(g().Uzytkownik);
     QList<bool> prawa;
     if (!uzytkownik.isEmpty())
-        if (std::unique_ptr<ILogin> login = uslugi().login ? uslugi().login() : nullptr) {
-            login->UstawAplikacje(Program::NazwaProduktu());
+        if (const std::unique_ptr<ILogin> login = logowanie(uslugi()))
             login->PobierzPrawa(uzytkownik, prawa);
-        }
     // Reached even with an empty name or no login service; the empty list then replaces the rights
     // of the previous user instead of leaving them in force.
     Prawa::UstawPrawa(uzytkownik, prawa);
@@ -377,10 +394,8 @@
 
 void frmglowna::mnuochrona_Click()
 {
-    if (std::unique_ptr<ILogin> login = uslugi().login ? uslugi().login() : nullptr) {
-        login->UstawAplikacje(Program::NazwaProduktu());
+    if (const std::unique_ptr<ILogin> login = logowanie(uslugi()))
         login->AdministrujUzytkownikami(g().Uzytkownik, Prawa::ListaPraw());
-    }
 }
 
 void frmglowna::mnuuser_Click()
